The query tests on the parsed catalogue cannot tell one title from another. Titles have no id, so a listed title reads back as a bare "-", and a query that picks the wrong book's title still passes. The title cases should state which book each listed title belongs to. Please also cover listing the titles at any depth, looking for them only directly below the root, and picking out the one title that starts with Z. Title queries that start at a book or shelf found by an earlier query should be covered too.

The parameterised test compares `Listed(*list)` with the `ids` string of each case. `Listed` gives the `id` values of the listed elements, separated by commas, and puts "-" where an element has no `id`. That works for elements with an id, but the three title cases expect "-", "-" and "-,-". Those strings only say how many elements without an id came back, not which ones.

The weakness shows in the case with the condition `body.text='*&*'`. It is meant to find the title with the ampersand, which belongs to book 1. If the condition were evaluated wrongly and the title of book 3 came back instead, the list would still read "-", the flag would still be 1, and the test would pass. With the new expectation, the correct result reads "1/title" and the wrong one "3/title", so the mistake shows up and the failure message says which title was taken.

The case `body.text<'N'` gains in the same way. Today it expects "-,-", which any two titles in any order satisfy. The new expectation is "1/title,2/title", which fixes both the members and their order. No sort key is given, so the order should be the one in which the search meets the elements, and book 1 comes before the shelf that holds book 2.

I identify a title by the element that holds it. `ListedPlaces` uses an element's own `id` when there is one, so the cases whose elements have ids keep their expected strings. Otherwise it writes the parent's `id`, a slash and the element's name. The slash form also keeps what "-" used to express, because a title that somehow had an `id` of its own would read back without the slash and fail. The parent is safe to dereference here, since `Select` lists only elements below the one it starts from, and each of those has a parent. If that parent has no `id`, the helper writes "-" before the slash, as `Listed` does for a missing value.

Giving the titles ids in the document would be shorter, but then the document would have no listed element without an id, and the input would be bent to suit the read-back. Comparing the character data directly is also possible through the public `text` field. However, the exact string for the title with the ampersand depends on how the parser stores a character reference, and a pattern such as `'*&*'` would match either form. The holder's id avoids that question. `Listed` can read another attribute than `id`, but that does not help with an element that has no attribute to read. It also lives in a shared header, so I keep the new helper local to this test.

With titles distinguishable, a few more cases become worth having. A recursive `title` query without a condition should give "3/title,1/title,2/title". The same query without recursion should give an empty string and the flag 0, because no title is a direct child of the root and `Select` returns 0 when it adds nothing. The condition `body.text='Z*'` should pick "3/title" alone, so that each of the three titles is now singled out by one condition.

The table always passes the document root to `Select`, so it never checks that a search stays below the element it is given. A separate test covers this. It lists the top-level books, confirms that they are 3 and 1, and looks for a title directly below each one, expecting "3/title" and then "1/title". Both searches use the same `list`, so the second result also pins down that `Select` empties the list first; otherwise the title of book 3 would still be there. With the old read-back both searches would have given "-", and the test would have proved little.

The same test then starts from the shelf. Its title lies inside book 2 and not directly in the shelf, so the recursive search should give "2/title" and nothing from the books outside. The preparatory queries use `ASSERT_EQ`, because `GetAt` returns 0 for a position that is out of range, and the searches that follow should not run with such a start.

The comment at the top of the file speaks of listed ids and calls the filtering test the last one, so it has to follow the new content. The helper returns a `std::string`, so I include `<string>` directly instead of relying on `query_trees.h` to bring it in. The two filter checks keep using `Listed`, since the elements they compare all have ids. Nothing in the library needs to change.

@@ -1,10 +1,12 @@
 /*
  * Runs Select and Filter on a small catalogue parsed from text, so that parsing, name patterns,
  * conditions and sort keys are tested together. The fixture parses the document anew for each
- * test. A table of queries then checks the flag and the listed ids, and a last test filters one
- * selection into another list.
+ * test. A table of queries then checks the flag and the listed elements, one test filters a
+ * selection into another list, and a last test starts its queries at elements listed before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "query_trees.h"
 
@@ -27,6 +29,20 @@
     "  <book.old id='5'/>\n"
     "</catalog>";
 
+// The elements a Select listed, comma-separated: each by its id or, without one, by the id of the
+// element that holds it and its own name, so that the titles of two books read differently.
+std::string ListedPlaces(const QJXMLListElement& list) {
+    std::string text;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QJXMLElement* element = list.GetAt(i);
+        const char* id = element->GetAttributeValue("id");
+        const char* holder = element->GetParent()->GetAttributeValue("id");
+        if (i) text += ',';
+        text += id ? std::string(id) : std::string(holder ? holder : "-") + '/' + element->GetName();
+    }
+    return text;
+}
+
 class ParsedCatalog : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +61,7 @@
 TEST_P(Queries, ListTheDocumentsElements) {
     const SelectCase& q = GetParam();
     EXPECT_EQ(list->Select(q.pattern, root.get(), q.recursive, q.condition, q.key), q.flag);
-    EXPECT_EQ(Listed(*list), q.ids);  // "-" for a title, which has no id
+    EXPECT_EQ(ListedPlaces(*list), q.ids);  // "1/title" for the title of book 1
 }
 
 // Values compare as text: 9.99 passes price > '10' because '9' is above '1', while of the prices
@@ -59,9 +75,12 @@
                                          SelectCase{"*", 1, "attrib.price.value>'10'", "price", "3,2,1", 1},
                                          SelectCase{"*", 1, "attrib.pr*.value<'2'", nullptr, "3", 1},
                                          SelectCase{"*", 0, "attrib.id.value<>'s'", nullptr, "3,1,5", 1},
-                                         SelectCase{"title", 1, "body.text='*&*'", nullptr, "-", 1},
-                                         SelectCase{"title", 1, "body.text='M\\*A*'", nullptr, "-", 1},
-                                         SelectCase{"title", 1, "body.text<'N'", nullptr, "-,-", 1}));
+                                         SelectCase{"title", 0, nullptr, nullptr, "", 0},
+                                         SelectCase{"title", 1, nullptr, nullptr, "3/title,1/title,2/title", 1},
+                                         SelectCase{"title", 1, "body.text='*&*'", nullptr, "1/title", 1},
+                                         SelectCase{"title", 1, "body.text='M\\*A*'", nullptr, "2/title", 1},
+                                         SelectCase{"title", 1, "body.text='Z*'", nullptr, "3/title", 1},
+                                         SelectCase{"title", 1, "body.text<'N'", nullptr, "1/title,2/title", 1}));
 
 TEST_F(ParsedCatalog, FilterNarrowsASelection) {
     ListPtr books = NewList();
@@ -75,4 +94,19 @@
     EXPECT_EQ(Listed(*list), "1,2,3");  // as strings 9.99 orders after 30
 }
 
+TEST_F(ParsedCatalog, SelectStaysBelowAListedElement) {
+    ListPtr starts = NewList();
+    ASSERT_EQ(starts->Select("book", root.get(), 0, nullptr, nullptr), 1);
+    ASSERT_EQ(Listed(*starts), "3,1");
+    EXPECT_EQ(list->Select("title", starts->GetAt(0), 0, nullptr, nullptr), 1);
+    EXPECT_EQ(ListedPlaces(*list), "3/title");
+    // Each Select empties the list first, so the title of book 3 is gone.
+    EXPECT_EQ(list->Select("title", starts->GetAt(1), 0, nullptr, nullptr), 1);
+    EXPECT_EQ(ListedPlaces(*list), "1/title");
+    // The shelf's only title lies one level deeper, in book 2.
+    ASSERT_EQ(starts->Select("shelf", root.get(), 0, nullptr, nullptr), 1);
+    EXPECT_EQ(list->Select("title", starts->GetAt(0), 1, nullptr, nullptr), 1);
+    EXPECT_EQ(ListedPlaces(*list), "2/title");
+}
+
 }  // namespace
